The damage tests only say what should become of a program's data copies, so a bad byte in a recorded header goes untested. Cover a header damaged in the first copy, the second, and both at different bytes, and check the recovered name and start address.

A DamageCase states its expected outcome through fileOk, copies and unreadable, and the last two concern the data block alone. The test body follows suit: it compares e.data.copies and e.data.unreadable, and compares the payload when the file should be intact. It does not look at e.header, e.name or e.start here. A decoder that merged the two header copies badly, or reported their states wrongly, could therefore pass these expectations as long as the data came out right. The name and the addresses come from the header, so this recovery matters as much as that of the data.

I extend the existing parameterised test instead of writing a separate one, because it already builds the tape, applies the damage and checks that the second program is unharmed. The expected header states go in a last member of DamageCase that defaults to "ok/ok". The existing cases then keep their initialisers, and they also begin to assert that damage to the data leaves both header copies Ok. That should hold, since each copy is judged on its own pulses. The name and start checks apply to every case too.

Take a tape whose first header copy has a parity error at rom::kHeaderNameOffset, which is payload byte 5. The present expectations could only describe it as "ok/ok" with 0 unreadable data bytes, which says nothing about the header. With the new member the case also expects "damaged/ok" for the header, and the name and start must still match those of the first program. When byte 5 is broken in the first copy and byte 7 in the second, the header is "damaged/damaged", yet each copy supplies the byte that the other lacks, so the file is still expected to be fine.

I place the damage in the name bytes so that the name comparison depends directly on the merge. I leave out the same header byte being bad in both copies: the entry may then no longer count as a program, and this test requires two programs on the tape. The new cases rely on header blocks being merged in the same way as data blocks, which is probably so because both are held as a MergedBlock.

@@ -118,6 +118,7 @@
     bool fileOk;
     std::string copies;  // data copies as "ok/damaged"
     std::size_t unreadable;
+    std::string headerCopies = "ok/ok";  // header copies, in the same form
 };
 
 std::string word(CopyState s) {
@@ -157,6 +158,9 @@
     EXPECT_EQ(GetParam().fileOk, e.fileOk());
     EXPECT_EQ(GetParam().copies, word(e.data.copies[0]) + "/" + word(e.data.copies[1]));
     EXPECT_EQ(GetParam().unreadable, e.data.unreadable);
+    EXPECT_EQ(GetParam().headerCopies, word(e.header.copies[0]) + "/" + word(e.header.copies[1]));
+    EXPECT_EQ(first.name, e.name);
+    EXPECT_EQ(first.start, e.start);
     if (GetParam().fileOk) {
         EXPECT_EQ(first.data, e.data.payload);
     }
@@ -271,7 +275,20 @@
                            p[i] = 0x10 * 8;
                        }
                    },
-                   true, "missing/ok", 0}),
+                   true, "missing/ok", 0},
+        // Bad bytes in the header's name: the other copy gives them.
+        DamageCase{"FirstHeaderCopyBad",
+                   [](Pulses& p, const auto& b) { breakByte(p, b[0], rom::kHeaderNameOffset); },
+                   true, "ok/ok", 0, "damaged/ok"},
+        DamageCase{"SecondHeaderCopyBad",
+                   [](Pulses& p, const auto& b) { breakByte(p, b[1], rom::kHeaderNameOffset); },
+                   true, "ok/ok", 0, "ok/damaged"},
+        DamageCase{"BothHeaderCopiesBadElsewhere",
+                   [](Pulses& p, const auto& b) {
+                       breakByte(p, b[0], rom::kHeaderNameOffset);
+                       breakByte(p, b[1], rom::kHeaderNameOffset + 2);
+                   },
+                   true, "ok/ok", 0, "damaged/damaged"}),
     [](const auto& info) { return info.param.name; });
 
 // Edge jitter moves the edges between pulses. Where it moves the edges at the
